The space map's camera rules are hard to follow. `HandleInput` mixes zoom, mouse-drag clean-up, travel keys and a motion value written as a bare 0, 1 or 2, while `UpdateCamera` runs the clock and the curve of a scripted move inline. The easing formula, the mouse-control check and the placement on the ship are each written twice. Restructure the camera handling so that each of these rules stands on its own under a clear name and is written once. Players and callers must notice nothing: positions, zoom, consumed keys and closing behaviour stay exactly as they are.

The camera code has grown into a few functions that each do several jobs. `HandleInput` changes the target zoom, decides whether the mouse may drag, cleans up after a drag, hands a detached camera back when a travel key is pressed, and finally records how the camera is moving. A change to any one of these rules means reading all of them, because they share one body and several local variables.

`UpdateCamera` has a similar problem. Its second half serves only an active `cameraMove`, and there it mixes two questions: how far the clock of the move has come, and where on the line that puts the camera. The guard for a zero duration and the guard for an unknown easing belong to the second question, yet they follow directly on the bookkeeping of `elapsed` and `holdTime`.

Some rules also exist twice. The expression `1.0f - std::pow(base, dt)` appears once for the zoom and once for the pull towards the ship. The test `menu != nullptr && menu->SpaceMapMouseControl` stands in the constructor and again in `HandleInput`. Setting `camera.position` to the ship's position behind a null check is done both when the map opens and in the view reset. None of these copies disagree today, but nothing keeps them together.

I want to move each rule into a small function in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. Each works on the `SpaceWorld`, the `CameraController`, the move or the input that it is given, so a parameter list says more clearly what it reads and writes. The calls to `RebuildCameraTransform` and `ClampCamera` stay in the members, where their order remains easy to see.

For the scripted move I separate `AdvanceCameraMove`, which changes the clock, from `GetMovePosition`, which only reads the move. The first still takes the start point on the first step from the camera's current position, and still derives the duration only when `speed` is positive. The second keeps the guard that returns the start point for a duration of 0 or less, so the division stays safe.

Take a move from (0, 0) to (3000, 0) at speed 1500. In the present code the first step sets `duration` to 2, and with a `dt` of 0.5 `elapsed` becomes 0.5, so the curve is evaluated at 0.25. The new pair of functions performs the same assignments in the same order and evaluates the curve at 0.25 too. If that first step were 2.5 seconds long, `elapsed` would be capped at 2 and `holdTime` would grow by the full 2.5, not only by the excess of 0.5. That is a little generous, but the hold is probably what the tour waits on, so I leave it alone.

An easing value outside the known range needs care. Today it gives a share of 0, which leaves the camera at the start point while `elapsed` and `holdTime` still advance. Returning early from the position function would look tidier, but I keep the share of 0 and the same interpolation expression, so the arithmetic is the same for every input. Because the clock lives in the other function, the move can still end.

The zoom has one trap. The present chain looks at the wheel first, then at zoom in, zoom out and reset, and each key is consumed only when the branches before it have not matched. If I split off a function that only returned a delta, the reset key would have to be checked afterwards, and a delta of 0 would no longer tell which branch had run. I therefore move the whole chain into `UpdateTargetZoom`, which returns true when the target was set, and the caller clamps the camera in that case.

With a target of 1 and a wheel value of 1, the present lines compute a delta of 0.1 and set the target to 1.1, provided the maximum zoom allows it. The new function computes the same delta and applies the same limits. With a minimum of 0.8 and a target of 1.5, a reset press gives 0.8, and a second press gives 1. The reset branch returns before the limits are applied, just as it skips them today because its delta is 0.

When mouse control is off, the clean-up takes two passes: the first ends a drag in progress, and the next clears the offset and the momentum. It would be easy to merge the two steps while moving them, but then the offset would vanish one pass earlier, so `DropMouseDrag` keeps the `else`. `IsTravelPressed` looks at the keys with `IsPressed` and takes a const `UserInput`, so the compiler now guarantees that it consumes none of them. Since it stands last in the condition, the keys are still looked at only for a detached camera that is neither dragged nor within its grace time.

The motion value gets three named constants whose numbers stay 2, 1 and 0. `SpaceWorld` documents `cameraMotion` with the same meanings, and other code may compare it with plain numbers, so the type stays `int32_t`. An enum class would force a cast at the assignment and gain little as long as the field itself is an integer.

For cancelling, the distance test moves into `IsCameraNearShip`. An attached camera counts as near without any measurement, and a detached one must have its view centre less than `kCloseCameraDistance` from the ship. Without a ship the camera's own position still takes its place. A detached view centre exactly 100 units away is therefore still not near, and `AnswerCancel` still does not close the map in that case.

`EasedShare` takes the base as a parameter, because the follow pull and the zoom use different bases and should keep doing so. For a step of 1/60 second the zoom base of 0.0001 gives about 0.14 and the follow base of 0.002 gives about 0.10, as today. The remark about independence from the update rate moves to this function, where it holds for both users. The constructor's camera settings go into `ConfigureCamera`, which still leaves the drag settings at the controller's defaults when there is no menu entry.

The new functions are local to this source file, so tests have to go through the public members. They already drive the camera through `HandleMapInput`, and they should keep passing as they are. If I were to pin more, I would check a scripted move with a zero duration, one with an unknown easing, the reset toggle from above the minimum and from the minimum, and a drag that is still in progress when mouse control is switched off. Each of these should give the same result before and after the restructuring, which is the real criterion for this work.

@@ -50,6 +50,10 @@
 // 4.
 constexpr float kWheelZoomPower = 1.5f;
 constexpr float kNewGamePlusPopupValue = -1.0f;
+// The values of SpaceWorld::cameraMotion.
+constexpr int32_t kMotionStill = 0;
+constexpr int32_t kMotionGliding = 1;
+constexpr int32_t kMotionDragged = 2;
 
 const Constants& MapConstants()
 {
@@ -64,6 +68,143 @@
 {
     // Null when the table has no such entry; the callers then leave zoom and mouse control off.
     return TableOf<MenuDefinition>().Find("default");
+}
+
+bool HasMouseControl(const MenuDefinition* menu)
+{
+    return menu != nullptr && menu->SpaceMapMouseControl;
+}
+
+// Without a menu entry the drag settings keep the controller's own defaults.
+void ConfigureCamera(CameraController& controller, const Constants& constants, const MenuDefinition* menu)
+{
+    controller.mouseControl = HasMouseControl(menu);
+    controller.panSpeed = constants.SpaceCameraSpeed;
+    if (menu == nullptr)
+        return;
+    controller.resistance = menu->CameraResistanceSpace;
+    controller.resistanceDecay = menu->CameraResistanceDecrementPerSecond;
+    controller.dragMode = menu->CameraResistanceTempOffset ? 0 : 1;
+}
+
+// The share of the remaining way that an easing with this base covers in dt seconds. Raising the
+// base to dt makes it independent of the update rate: for a resting target, two steps of 1/60
+// second leave the same distance as one of 1/30.
+float EasedShare(float base, float dt)
+{
+    return 1.0f - std::pow(base, dt);
+}
+
+// Puts the camera on the player ship at once; without a ship it stays where it is. The caller
+// rebuilds the transform.
+void CentreOnShip(SpaceWorld& world)
+{
+    if (world.playerShip != nullptr)
+        world.camera.position = world.playerShip->position;
+}
+
+// An attached camera always counts as near; a detached one is measured from the centre of its view.
+bool IsCameraNearShip(const SpaceWorld& world)
+{
+    if (!world.cameraDetached)
+        return true;
+    // Without a ship the camera position takes its place, so closing doesn't depend on one being
+    // there.
+    const fpVector2 shipPosition = world.playerShip != nullptr ? world.playerShip->position : world.camera.position;
+    const fpRect& view = world.camera.visibleRect;
+    const fpVector2 viewCentre(view.x + view.width * 0.5f, view.y + view.height * 0.5f);
+    return (viewCentre - shipPosition).Length() < SpaceSimulator::kCloseCameraDistance;
+}
+
+// Moves the clock of a scripted move on by dt; GetMovePosition tells where that puts the camera.
+void AdvanceCameraMove(SpaceGameState& move, const fpVector2& cameraPosition, float dt)
+{
+    if (!move.started) {
+        move.started = true;
+        // The start is taken on the first step, not when the move is set up, so the flight begins
+        // wherever the camera is by then.
+        move.startPoint = cameraPosition;
+        // A distance of 3000 units at the tour speed of 1500 takes 2 seconds. Without a speed the
+        // duration already stored in the move is used.
+        if (move.speed > 0.0f)
+            move.duration = (move.targetPoint - move.startPoint).Length() / move.speed;
+    }
+    move.elapsed += dt;
+    // Elapsed time is capped so the curve stops at its end, and from then on holdTime grows; the
+    // navigator reads it to decide when to go on to the next place.
+    if (move.elapsed >= move.duration) {
+        move.elapsed = move.duration;
+        move.holdTime += dt;
+    }
+}
+
+// The point of a started move at its elapsed time.
+fpVector2 GetMovePosition(const SpaceGameState& move)
+{
+    // Avoids dividing by zero below; for a move with a speed it means that the start is the
+    // target.
+    if (move.duration <= 0.0f)
+        return move.startPoint;
+    // A loaded move may carry an easing no curve has. It gives a share of 0, which keeps the camera
+    // at the start point while elapsed and holdTime still advance, so the move can end.
+    const auto kind = static_cast<int32_t>(move.easing);
+    const float eased = kind >= 0 && kind <= static_cast<int32_t>(EasingType::Zero)
+                            ? EvaluateEasing(move.easing, move.elapsed / move.duration)
+                            : 0.0f;
+    return move.startPoint + (move.targetPoint - move.startPoint) * eased;
+}
+
+// Applies the wheel or, without it, the first zoom key that is held or pressed. Only the target
+// changes here; Update eases the real zoom towards it. True when the target was set.
+bool UpdateTargetZoom(UserInput& input, float& target, float minZoom, float maxZoom)
+{
+    float delta = 0.0f;
+    if (input.wheel != 0.0f) {
+        delta = std::pow(target, kWheelZoomPower) * input.wheel * kWheelZoomFactor;
+    } else if (input.ConsumeDown("camera_zoom_in")) {
+        delta = kZoomStep;
+    } else if (input.ConsumeDown("camera_zoom_out")) {
+        delta = -kZoomStep;
+    } else if (input.ConsumePressed("camera_zoom_reset")) {
+        // Works as a toggle: from any zoom above the minimum it goes to the minimum, and from
+        // there to 1.
+        target = target > minZoom ? minZoom : 1.0f;
+        return true;
+    }
+    if (delta == 0.0f)
+        return false;
+    target = std::min(std::max(target + delta, minZoom), maxZoom);
+    return true;
+}
+
+// For mouse control that is off: a drag still in progress is ended in this pass, and the offset and
+// momentum it left are cleared in the next one.
+void DropMouseDrag(CameraController& controller)
+{
+    if (controller.dragging) {
+        controller.dragging = false;
+    } else {
+        controller.dragOffset = fpVector2();
+        controller.momentum = fpVector2();
+    }
+    controller.mouseHeld = false;
+}
+
+// The keys are only looked at, so the navigator can still consume them.
+bool IsTravelPressed(const UserInput& input)
+{
+    for (const char* action : {"skip", "move_right", "move_left", "move_up", "move_down"})
+        if (input.IsPressed(action))
+            return true;
+    return false;
+}
+
+// A drag comes before a camera that still glides or pans.
+int32_t GetCameraMotion(const CameraController& controller)
+{
+    if (controller.dragging)
+        return kMotionDragged;
+    return !controller.momentum.IsZero() || !controller.smoothedPan.IsZero() ? kMotionGliding : kMotionStill;
 }
 
 void QueueSound(GameSession& session, const char* cue)
@@ -103,14 +244,7 @@
         status->closeRequested = [this] { AnswerCancel(); };
         status->interactRequested = [this] { OnInteractRequested(); };
     }
-    const MenuDefinition* menu = MapMenu();
-    cameraController_.mouseControl = menu != nullptr && menu->SpaceMapMouseControl;
-    cameraController_.panSpeed = constants.SpaceCameraSpeed;
-    if (menu != nullptr) {
-        cameraController_.resistance = menu->CameraResistanceSpace;
-        cameraController_.resistanceDecay = menu->CameraResistanceDecrementPerSecond;
-        cameraController_.dragMode = menu->CameraResistanceTempOffset ? 0 : 1;
-    }
+    ConfigureCamera(cameraController_, constants, MapMenu());
 }
 
 SpaceSimulator::~SpaceSimulator()
@@ -157,7 +291,7 @@
     if (camera.zoom != world_->targetZoom) {
         // The missing part shrinks by the factor 0.0001^dt, so a step of 1/60 second closes about
         // 14 percent of the gap.
-        camera.zoom += (world_->targetZoom - camera.zoom) * (1.0f - std::pow(kZoomEaseBase, dt));
+        camera.zoom += (world_->targetZoom - camera.zoom) * EasedShare(kZoomEaseBase, dt);
         RebuildCameraTransform();
     }
     ClampCamera();
@@ -249,45 +383,14 @@
     if (!move.active) {
         cameraController_.Update(dt);
         if (!world_->cameraDetached && world_->playerShip != nullptr) {
-            // Raising the base to dt makes the pull independent of the update rate: for a resting
-            // ship, two steps of 1/60 second leave the same distance as one of 1/30.
-            camera.position += (world_->playerShip->position - camera.position) * (1.0f - std::pow(kFollowBase, dt));
+            camera.position += (world_->playerShip->position - camera.position) * EasedShare(kFollowBase, dt);
             RebuildCameraTransform();
         }
         ClampCamera();
         return;
     }
-    if (!move.started) {
-        move.started = true;
-        // The start is taken on the first step, not when the move is set up, so the flight begins
-        // wherever the camera is by then.
-        move.startPoint = camera.position;
-        // A distance of 3000 units at the tour speed of 1500 takes 2 seconds. Without a speed the
-        // duration already stored in the move is used.
-        if (move.speed > 0.0f)
-            move.duration = (move.targetPoint - move.startPoint).Length() / move.speed;
-    }
-    move.elapsed += dt;
-    // Elapsed time is capped so the curve stops at its end, and from then on holdTime grows; the
-    // navigator reads it to decide when to go on to the next place.
-    if (move.elapsed >= move.duration) {
-        move.elapsed = move.duration;
-        move.holdTime += dt;
-    }
-    // Avoids dividing by zero below; for a move with a speed it means that the start is the
-    // target.
-    if (move.duration <= 0.0f) {
-        camera.position = move.startPoint;
-    } else {
-        // A loaded move may carry an easing no curve has.
-        const auto kind = static_cast<int32_t>(move.easing);
-        // An unknown easing gives a share of 0, which keeps the camera at the start point while
-        // elapsed and holdTime still advance, so the move can end.
-        const float eased = kind >= 0 && kind <= static_cast<int32_t>(EasingType::Zero)
-                                ? EvaluateEasing(move.easing, move.elapsed / move.duration)
-                                : 0.0f;
-        camera.position = move.startPoint + (move.targetPoint - move.startPoint) * eased;
-    }
+    AdvanceCameraMove(move, camera.position, dt);
+    camera.position = GetMovePosition(move);
     RebuildCameraTransform();
 }
 
@@ -314,59 +417,21 @@
     if (world_->cameraMove.active)
         return false;
     const MenuDefinition* menu = MapMenu();
-    if (menu != nullptr && menu->EnableZoom) {
-        float delta = 0.0f;
-        float& target = world_->targetZoom;
-        if (input.wheel != 0.0f) {
-            delta = std::pow(target, kWheelZoomPower) * input.wheel * kWheelZoomFactor;
-        } else if (input.ConsumeDown("camera_zoom_in")) {
-            delta = kZoomStep;
-        } else if (input.ConsumeDown("camera_zoom_out")) {
-            delta = -kZoomStep;
-        } else if (input.ConsumePressed("camera_zoom_reset")) {
-            // Works as a toggle: from any zoom above the minimum it goes to the minimum, and from
-            // there to 1.
-            target = target > minZoom_ ? minZoom_ : 1.0f;
-            ClampCamera();
-        }
-        if (delta != 0.0f) {
-            // Only the target is limited and changed here; Update eases the real zoom towards it.
-            target = std::min(std::max(target + delta, minZoom_), maxZoom_);
-            ClampCamera();
-        }
-    }
+    if (menu != nullptr && menu->EnableZoom && UpdateTargetZoom(input, world_->targetZoom, minZoom_, maxZoom_))
+        ClampCamera();
     CameraController& controller = cameraController_;
-    const bool mouse = menu != nullptr && menu->SpaceMapMouseControl;
+    const bool mouse = HasMouseControl(menu);
     controller.mouseControl = mouse;
-    if (!mouse) {
-        // When mouse control is off, a drag still in progress is ended in this pass, and the
-        // offset and momentum it left are cleared in the next one.
-        if (controller.dragging) {
-            controller.dragging = false;
-        } else {
-            controller.dragOffset = fpVector2();
-            controller.momentum = fpVector2();
-        }
-        controller.mouseHeld = false;
-    } else if (world_->cameraDetached && !controller.dragging && controller.graceTimer <= 0.0f) {
-        // A travel or skip key hands a detached camera back, but not during a drag or before the
-        // grace time has run out. The keys are only looked at, so the navigator can still consume
-        // them.
-        for (const char* action : {"skip", "move_right", "move_left", "move_up", "move_down"}) {
-            if (input.IsPressed(action)) {
-                controller.EndOverride();
-                break;
-            }
-        }
-    }
+    // A travel or skip key hands a detached camera back, but not during a drag or before the grace
+    // time has run out.
+    if (!mouse)
+        DropMouseDrag(controller);
+    else if (world_->cameraDetached && !controller.dragging && controller.graceTimer <= 0.0f && IsTravelPressed(input))
+        controller.EndOverride();
     controller.HandlePanInput(input);
     if (mouse)
         controller.HandleMouse(input);
-    // Records 2 for a drag, 1 for a camera that still glides or pans, and 0 for one at rest.
-    if (controller.dragging)
-        world_->cameraMotion = 2;
-    else
-        world_->cameraMotion = !controller.momentum.IsZero() || !controller.smoothedPan.IsZero() ? 1 : 0;
+    world_->cameraMotion = GetCameraMotion(controller);
     return true;
 }
 
@@ -392,8 +457,7 @@
     RefreshMap();
     world_->cameraDetached = false;
     // Sets the camera on the ship at once, where the normal update would ease towards it.
-    if (world_->playerShip != nullptr)
-        world_->camera.position = world_->playerShip->position;
+    CentreOnShip(*world_);
     RebuildCameraTransform();
     // Starts the opening wait of the tour anew, so time from an earlier visit doesn't count.
     navigator_->tourTimer = 0.0f;
@@ -430,8 +494,7 @@
     Camera2D& camera = world_->camera;
     // Resets the shown zoom only; targetZoom stays, so the next updates ease back to it.
     camera.zoom = 1.0f;
-    if (world_->playerShip != nullptr)
-        camera.position = world_->playerShip->position;
+    CentreOnShip(*world_);
     RebuildCameraTransform();
     ClampCamera();
     GameSession& session = *world_->session;
@@ -476,16 +539,10 @@
     if (!world_->tourPoints.empty())
         return false;
     SpaceActor* ship = world_->playerShip;
-    // Without a ship the camera position takes its place, so closing doesn't depend on one being
-    // there.
-    const fpVector2 shipPosition = ship != nullptr ? ship->position : world_->camera.position;
-    const fpRect& view = world_->camera.visibleRect;
-    const fpVector2 viewCentre(view.x + view.width * 0.5f, view.y + view.height * 0.5f);
-    const bool cameraNear = !world_->cameraDetached || (viewCentre - shipPosition).Length() < kCloseCameraDistance;
     // Closes only when no route is set and the view is near the ship. Otherwise a resting ship
     // loses its route and the camera is attached again, so a second cancel can close the map. A
     // moving ship keeps its route.
-    if ((ship == nullptr || ship->path.empty()) && cameraNear) {
+    if ((ship == nullptr || ship->path.empty()) && IsCameraNearShip(*world_)) {
         CloseMap();
         return true;
     }
